The row panel tests check a dropped, sized or stretched column mostly by its line, order or own width. A panel whose titles overlap, or whose row and column sizes no longer match its columns, could still pass. We want those tests to check the whole layout after each case, and to show that a dropped column can be pressed at its new place in a record. Please also cover drops to the right of the two-line column, hiding and reshowing a column, and Up and Down in the default record-to-record mode.

The drop test ends each case by comparing `Lines()` with the expected text. That text says which columns stand on which line and in what order from left to right, but nothing about where they stand in pixels. Two titles that overlap by thirty pixels produce the same text as two titles that sit properly side by side.

The two sizing tests and the double-click test have the same kind of gap. The width test ends with the widths of A and B. The line-count test compares the three counts and then checks that the first record row is as high as `RowPanelHeight`. The double-click test checks B's width, D's right edge and the line text. None of these closing checks asks whether the title row, the single data column and the placements of all visible columns agree after the operation.

This matters because row panel mode keeps several measures of one thing. A column has a title placement, a data placement, a width, a line position and a line count, while the grid has a row height and a column width of its own. A layout fault would most likely update some of these and leave the others behind. A check that compares them with each other catches that without a pixel table for every case.

So I put one check in the fixture, `ExpectPanelFitsItsColumns`, and call it wherever an operation changes the layout. The alternative is to write expected rectangles into each case table. That would be more literal, but each row would grow by several numbers that depend on the title font, and a reader would have to recompute them to see what a case is about. The case tables keep their present shape.

For every visible column the check expects the top to be its line times `Step()`, the title to be as wide as `Width()`, and the data to begin where the title begins. It then compares each pair of columns that share a line and requires at least one grid line width between them. Columns on different lines are left out of that comparison, because A above B is meant to cover the same horizontal range.

The panel itself must end at the rightmost visible title, and its height must be the number of lines times `Step()`, less one. The title row and the first record row must both have that height, and the data column must have the panel's width. The record-height comparison at the end of the line-count test becomes part of this check, so nothing is lost when the call takes its place.

There is one limit to respect. With a group indent a title is wider than its column and the data starts further right, and the first data row can be a group row. The equalities for width, data start and row height do not hold there, so the comment on the check says that it is for a grid without grouping, and I call it only in tests that do not group.

The drop table gains four cases, all with the mouse just right of C, the column that covers both lines. The existing case there drags C itself and leaves `0:A C|1:B C` unchanged. Dragging B to line 0 past C should give `0:A C B|1:C`, and keeping B on line 1 should give `0:A C|1:C B`. Here the column left of the mouse reaches over more than the line of the drop, so both of its lines deserve a case.

Dragging A past C also moves C itself. With A on line 0 the result should be `0:C A|1:B C`, and with A on line 1 it should be `0:C|1:B C A`. B is 60 pixels wide and stays at the left edge. With a grid line of 1 pixel C therefore starts at 61, ends at 111, and A starts at 112. If A were still at 0 on line 0, its title would run into C's, and the overlap comparison would report it.

A dropped column also has to be found in the records, not just in the titles. After each drop the test now presses ten pixels into the moved column and five below its top, in the second record's panel, and expects record 2 and that column to be current. The point comes from the title placement, and the layout check has just confirmed that the data starts at the same left edge. I pump messages first so that any deferred layout has settled.

Hiding gets a test of its own, because a column that goes away and comes back exercises the layout in both directions. Hiding A should leave `0:C|1:B C` with a panel width of 60 + `lw` + 50, since only B still stands left of C. Hiding B changes no width, because A is the longer one and C stays where it is. Hiding C shrinks the panel to 100, with no grid line width left over for the hidden column. Showing the column again must bring back its exact rectangle and the starting arrangement.

For the keys, `TGridRowPanelNavKeysNavigationTypeEh` has two values, and `rpntRowToRowEh` is the one a row panel starts with. The existing key test is about moving between the panel's columns, so the default mode gets a separate test. It presses a column in record 2, then Down, then Up three times, and expects records 3, 2, 1 and 1 with the same column current throughout. The last Up is the boundary case where no record lies above.

I take the columns there in the order B, C, A so that each press goes to a column that is not current yet. A press on a cell that is already current probably opens the editor, and then the arrow keys might go to it instead of the grid. I also leave out Down on the last record. What happens there may depend on whether the grid appends a record, which is a separate question from keeping the column.

As an example of what the sharper checks pin down, take B dragged to 98 pixels with Ctrl held. Today the case passes once A is 100 and B is 98. Now the panel must also end at C's right edge, C must keep clear of A, and the title and record rows must still be two lines high. The calls in the sizing tests pass the column and the distance or line count as a label, so a failure points to its column and how far it was dragged, though not to whether a key was held. The expectations describe the grid's behaviour as I understand it, so the program itself needs no change.

@@ -88,6 +88,38 @@
   }
   int Step() { return TDBGridEhTestAccess::CalcTitleLineHeight(grid) + grid->GridLineWidth(); }
   int Top() { return grid->GetTopDataOffset(); }
+  // The measures of the layout agree, in a grid that is not grouped: each visible column
+  // stands on its line with its data under its title, columns sharing a line do not
+  // overlap, and the panel, the title row, the first record and the grid's data column end
+  // where the rightmost column and the last line end.
+  void ExpectPanelFitsItsColumns(const std::string& what) {
+    SCOPED_TRACE(what);
+    const int lw = grid->GridLineWidth();
+    std::vector<TColumnEh*> seen;
+    int right = 0, lines = 0;
+    for (int i = 0; i < grid->Columns()->Count(); ++i) {
+      TColumnEh* c = grid->Columns()->GetColumn(i);
+      if (!c->Visible()) continue;
+      const TRect t = c->TitlePlacement;
+      EXPECT_EQ(t.Top, c->InRowLinePos() * Step()) << Tag(c);
+      EXPECT_EQ(t.Width(), c->Width()) << Tag(c);
+      EXPECT_EQ(c->DataPlacementLeft, t.Left) << Tag(c);
+      for (TColumnEh* p : seen) {
+        if (p->InRowLastLine() < c->InRowLinePos() || c->InRowLastLine() < p->InRowLinePos()) continue;
+        const TRect o = p->TitlePlacement;
+        EXPECT_TRUE(t.Left >= o.Right + lw || o.Left >= t.Right + lw) << Tag(p) << " overlaps " << Tag(c);
+      }
+      seen.push_back(c);
+      right = std::max(right, t.Right);
+      lines = std::max(lines, c->InRowLastLine() + 1);
+    }
+    const int height = TDBGridEhTestAccess::RowPanelHeight(grid);
+    EXPECT_EQ(TDBGridEhTestAccess::RowPanelWidth(grid), right);
+    EXPECT_EQ(height, lines * Step() - 1);
+    EXPECT_EQ(grid->RowHeights(0), height);
+    EXPECT_EQ(grid->RowHeights(Top()), height);
+    EXPECT_EQ(grid->ColWidths(grid->IndicatorOffset()), right);
+  }
   // The screen point at (px, py) of the panel of grid row ARow.
   TPoint At(int ARow, int px, int py) {
     const TRect cell = grid->CellRect(grid->IndicatorOffset(), ARow);
@@ -206,6 +238,11 @@
       {"C", 0, "", "0:C A|1:C B"},
       // Right of its own right edge: its own place, nothing changes.
       {"C", 0, "C", "0:A C|1:B C"},
+      // After C, which stands on both lines: the box's line alone decides.
+      {"B", 0, "C", "0:A C B|1:C"},
+      {"B", 1, "C", "0:A C|1:C B"},
+      {"A", 0, "C", "0:C A|1:B C"},
+      {"A", 1, "C", "0:C|1:B C A"},
   };
   for (const Case& k : cases) {
     Open();
@@ -221,7 +258,15 @@
     EXPECT_EQ(grid->GridState(), gsNormal);
     EXPECT_FALSE(SharedGridDragBox()->Visible());
     EXPECT_FALSE(SharedGridMoveLine()->Visible());
-    EXPECT_EQ(Lines(), k.lines) << k.column << " after " << k.after << " on line " << k.line;
+    const std::string what = std::string(k.column) + " after " + after + " on line " + std::to_string(k.line);
+    EXPECT_EQ(Lines(), k.lines) << what;
+    Pump();
+    ExpectPanelFitsItsColumns(what);
+    // The records follow the titles: a press at the new place finds the column.
+    const TRect t = c->TitlePlacement;
+    ClickApart(At(Top() + 1, t.Left + 10, t.Top + 5));
+    EXPECT_EQ(qry->RecNo(), 2) << what;
+    EXPECT_EQ(Current(), k.column) << what;
     Reset();
   }
 }
@@ -281,6 +326,7 @@
     EXPECT_EQ(grid->GridState(), gsNormal);
     EXPECT_EQ(Col("A")->Width(), k.a) << k.column << " by " << k.dx << " with " << k.modifier;
     EXPECT_EQ(Col("B")->Width(), k.b) << k.column << " by " << k.dx << " with " << k.modifier;
+    ExpectPanelFitsItsColumns(std::string(k.column) + " by " + std::to_string(k.dx));
     Reset();
   }
 }
@@ -315,7 +361,7 @@
     EXPECT_EQ(Col("A")->InRowLineHeight(), k.a) << k.column << " by " << k.lines << (k.shift ? " with Shift" : "");
     EXPECT_EQ(Col("B")->InRowLineHeight(), k.b) << k.column << " by " << k.lines << (k.shift ? " with Shift" : "");
     EXPECT_EQ(Col("C")->InRowLineHeight(), k.c) << k.column << " by " << k.lines << (k.shift ? " with Shift" : "");
-    EXPECT_EQ(grid->RowHeights(Top()), TDBGridEhTestAccess::RowPanelHeight(grid));
+    ExpectPanelFitsItsColumns(std::string(k.column) + " by " + std::to_string(k.lines) + " lines");
     Reset();
   }
 }
@@ -340,6 +386,7 @@
   EXPECT_EQ(Col("B")->Width(), 100);
   EXPECT_EQ(Col("D")->TitlePlacement.Right, TDBGridEhTestAccess::RowPanelWidth(grid));
   EXPECT_EQ(Lines(), "0:A C|1:B C|2:D");
+  ExpectPanelFitsItsColumns("B and D stretched");
 }
 
 TEST_F(RowPanel, ATitleClickSortsByThatColumn) {
@@ -449,6 +496,55 @@
   EXPECT_LT(list.Top, origin.Y + grid->CellRect(grid->IndicatorOffset(), 0).Bottom) << "A is on the first line only";
 }
 
+TEST_F(RowPanel, AHiddenColumnGivesUpItsRoomAndTakesItBackWhenShown) {
+  Open();
+  const int lw = grid->GridLineWidth();
+  struct Case {
+    const char* column;  // the one hidden
+    const char* lines;
+    int width;  // the panel's, without the column
+  } cases[] = {
+      {"A", "0:C|1:B C", 60 + lw + 50},   // C moves left to B's end
+      {"B", "0:A C|1:C", 100 + lw + 50},  // A still holds C where it was
+      {"C", "0:A|1:B", 100},
+  };
+  for (const Case& k : cases) {
+    TColumnEh* c = Col(k.column);
+    const TRect place = c->TitlePlacement;
+    c->SetVisible(false);
+    Pump();
+    EXPECT_EQ(Lines(), k.lines) << k.column;
+    EXPECT_EQ(TDBGridEhTestAccess::RowPanelWidth(grid), k.width) << k.column;
+    ExpectPanelFitsItsColumns(std::string(k.column) + " hidden");
+    c->SetVisible(true);
+    Pump();
+    EXPECT_EQ(c->TitlePlacement, place) << k.column;
+    EXPECT_EQ(Lines(), "0:A C|1:B C") << k.column;
+    ExpectPanelFitsItsColumns(std::string(k.column) + " shown again");
+  }
+}
+
+TEST_F(RowPanel, UpAndDownGoFromRecordToRecordInTheSameColumnByDefault) {
+  Open();
+  ASSERT_EQ(grid->RowPanel()->NavKeysNavigationType(), rpntRowToRowEh);
+  struct Move {
+    int key;
+    int record;
+  } moves[] = {{VK_DOWN, 3}, {VK_UP, 2}, {VK_UP, 1}, {VK_UP, 1}};  // nothing above the first record
+  // Each press goes to a column that is not the current one yet.
+  for (const char* tag : {"B", "C", "A"}) {
+    const TRect t = Col(tag)->TitlePlacement;
+    ClickApart(At(Top() + 1, t.Left + 10, t.Top + 5));
+    ASSERT_EQ(qry->RecNo(), 2) << tag;
+    ASSERT_EQ(Current(), tag);
+    for (const Move& m : moves) {
+      Press(m.key);
+      EXPECT_EQ(qry->RecNo(), m.record) << tag;
+      EXPECT_EQ(Current(), tag) << "at record " << m.record;
+    }
+  }
+}
+
 TEST_F(RowPanel, KeysMoveBetweenThePanelsColumns) {
   Open(500, 300, {"姓名", "号码1", "年龄", "分组"});
   Col("D")->SetInRowLinePos(1);
